FileNameFromUrl is meant to give a name under which a download can be stored, but some of its results do not work. A name with `<`, `>`, `"`, `|` or `*` cannot be created on Windows, and one like `nul.zip` means a device there. A name over 255 bytes is cut at the end, which loses its extension and can split a UTF-8 character. Please replace those characters with `_`, put `_` before device names, and shorten long names so that a short extension and whole characters survive. The results should be the same on every system. The 255-byte limit and the fallback cases stay.

FileNameFromUrl takes the last component of a URL and makes it fit for a file system in three steps. It replaces control characters, the byte 0x7f and the colon with `_`. It then resizes the name to 255 bytes if it is longer, and finally returns the fallback for an empty name, `.` or `..`. The colon shows that Windows rules already count here, because POSIX systems accept a colon in a file name. The present code stops at that one character, though, and its length rule looks only at the number of bytes.

The first gap is the set of characters. Windows also refuses `<`, `>`, `"`, `|` and `*` in a file name. With the present loop, the component `report*final.zip` comes back unchanged, so creating that file fails on Windows. The question mark is refused there as well, but it never reaches the name, because the function cuts the URL at the first `?` or `#`. Slash and backslash are also out of the picture, since platform::FileNameOf returns the text after the last separator and counts both of them as separators.

The second gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, and traditionally also with an extension behind them. A component `nul.zip` passes the present checks unchanged, because none of its characters is refused. A download stored under that name does not reliably become an ordinary file on Windows. Replacing characters cannot help here, so the name has to be recognised as a whole.

The third gap is `name.resize(255)`. It keeps the start of the name and drops the end, which is where the extension stands. Take a component of 300 letters `a` followed by `.zip`, 304 bytes in total. Today the result is 255 letters `a` with no extension, so neither a user nor a program that goes by the extension can tell that the file is an archive. With the new code the result is 251 letters `a` followed by `.zip`, which is again exactly 255 bytes.

The same resize counts bytes and not characters, while the paths of this program are UTF-8. Take 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9 and makes 256 bytes in total. Today the cut falls between those two bytes, and the name ends in a lone 0xC3. That is not valid UTF-8, and some file systems and conversions to UTF-16 reject it. The new code steps back to the start of the character and returns the 254 letters alone.

For the characters I keep the existing replacement by `_` and only widen the set. A small predicate, IsRefusedCharacter, holds the old conditions and looks up the rest in kRefusedCharacters, so the loop becomes a std::replace_if; <algorithm> is already included. I apply the set on every system and do not ask which platform the code runs on. The colon is treated that way already, and one URL then gives one name everywhere, which also lets a test expect the same texts on each platform.

For device names I put `_` in front, so `nul.zip` becomes `_nul.zip`. Returning the fallback would be simpler, but it would throw away a name that is still meaningful, together with its extension, and several such downloads would all be called `download`. IsDeviceName compares the text before the first dot after raising ASCII letters to upper case by hand, because std::toupper depends on the locale. The comparison covers the whole stem, so `console.zip` and `com10.txt` stay as they are.

ShortenedName treats the text from the last dot as an extension only if it has at least one byte after the dot and at most 16 bytes including the dot. Without an upper bound, a dot near the start of a long name would turn almost the whole name into an extension and leave no room for the rest. Sixteen bytes is my choice; it covers the usual extensions with room to spare. A longer tail counts as part of the name and is cut like any other text. A lone dot at the end is not kept, since it tells nobody anything.

WholeCharacters looks at the first byte that is left out. If that byte is a UTF-8 continuation byte, its character began before the cut, so the end moves back by up to three bytes, which is enough for the longest character of four bytes. If it still meets a continuation byte there, the text is not UTF-8, and it is cut at the limit as before. A URL in some other encoding therefore loses at most three more bytes than today and cannot shrink to nothing.

The order of the steps matters. The fallback check moves ahead of the shortening, which changes no result, because cutting to 255 bytes never turns a longer name into an empty one, `.` or `..`. The `_` for a device name has to go in before the shortening; otherwise a 255-byte name that begins with `con.` would grow to 256 bytes. Shortening cannot create a device name either, because it leaves well over 200 bytes of the stem, so a short text before the first dot was there from the beginning.

Names that hold none of the five characters, are no device name and have at most 255 bytes come out as before. The others can change, and that has one consequence: on a POSIX system, a partial download stored earlier under a name with `*` is probably no longer found under the new name, so it starts afresh. I accept that for a name that works on every system. The limit itself stays at 255, because callers and tests may rely on it. UrlLastComponent stays untouched too, since download.cpp, internet.cpp and http_file_object.cpp use it for log lines, which should show the URL as it is.

A test should pin down each of the five characters, `nul.zip`, `Com1.txt` and `LPT9` as device names, and `console.zip` and `com10.txt` as ordinary ones. For the length it should cover a name of exactly 255 bytes that stays whole, the 304-byte example with its extension, and the 256-byte example that ends in `é`. A long name whose last dot is followed by more than 15 bytes should come back as its first 255 bytes. One more case should combine `con.` with a long tail and check that the result begins with `_con.` and has 255 bytes.

@@ -3,11 +3,13 @@
  * download log shows, writes and parses resume files as UTF-16LE digits, and derives storable file
  * names from URLs. KnownResumeStamp and IsResumeFileValid read a download's ".rsm" file through
  * ParseResumeFile and compare its stamp with ResumeStamp of the remote time, so a resume is
- * accepted only when both stamps are equal and known.
+ * accepted only when both stamps are equal and known. FileNameFromUrl applies the naming rules of
+ * Windows on every system, so a URL gives the same name everywhere.
  */
 #include "updater/tasks/download/download_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -16,10 +18,63 @@
 
 namespace {
 
+// The longest file name in bytes that the usual file systems store.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension, its dot included, that a shortened name keeps. A longer text after the
+// last dot counts as a part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// The printable characters that Windows refuses in a file name. The question mark and the
+// separators are refused too, but never reach a name made from a URL.
+constexpr std::string_view kRefusedCharacters = "<>:\"|*";
+
 // Negative times count as unknown; each formatter below then returns its own fixed text.
 std::optional<platform::LocalTime> LocalTimeOf(std::int64_t modified) {
   if (modified < 0) return std::nullopt;
   return platform::ToLocalTime(modified);
+}
+
+bool IsRefusedCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
+         kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// True for a name that means a device on Windows, in any letter case and with any extension:
+// "nul", "Com1.txt".
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes long, that does not end within a UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // three steps back reach its first byte.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  // Still within a character: the text is not UTF-8 and is cut at the limit.
+  if (IsUtf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The name within kMaxNameBytes: a longer one loses the end of its stem and keeps its extension.
+std::string ShortenedName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::string_view extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot + 1 < name.size() &&
+      name.size() - dot <= kMaxExtensionBytes)
+    extension = name.substr(dot);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string shortened(WholeCharacters(stem, kMaxNameBytes - extension.size()));
+  shortened += extension;
+  return shortened;
 }
 
 }  // namespace
@@ -97,6 +152,8 @@
 
 std::string UrlLastComponent(std::string_view url) { return platform::FileNameOf(url); }
 
+// "a*b.zip" becomes "a_b.zip" and "nul.zip" becomes "_nul.zip"; a name above 255 bytes is
+// shortened before its extension.
 std::string FileNameFromUrl(std::string_view url, std::string_view fallback) {
   std::size_t cut = url.find_first_of("?#");
   if (cut != std::string_view::npos) url = url.substr(0, cut);
@@ -108,10 +165,9 @@
     url = path == std::string_view::npos ? std::string_view() : url.substr(path);
   }
   std::string name = UrlLastComponent(url);
-  // The result holds no control character and no colon.
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ':') c = '_';
-  if (name.size() > 255) name.resize(255);
+  std::replace_if(name.begin(), name.end(), IsRefusedCharacter, '_');
   if (name.empty() || name == "." || name == "..") return std::string(fallback);
-  return name;
+  // Before the shortening, so that the added character counts towards the limit.
+  if (IsDeviceName(name)) name.insert(0, 1, '_');
+  return ShortenedName(name);
 }
